When a script line is refused because of one bad argument, the parser only repeats the step's usage form. For `select 7 0 2 4x`, or a negative list index, the author must guess which argument is wrong and why.

The message should also give the position of the refused argument and say what was expected there. This is wanted for ids, list indexes, exit codes, quoted texts, drives and the on/off and yes/no words. Numbers should come with their allowed range. The usage form should stay at the start of the message, and the same scripts should be accepted and refused as today.

The `usage` lambda in `parse_step` builds its message from two things: the step's name and the form that the case passes in. The checks in front of it, `text_at`, `id_at` and `on_off`, answer with a plain bool, so whatever they learned about the argument is gone by the time `usage` runs. The cases that call `to_int` or `to_drive` directly lose the reason in the same way.

That hurts most when the line already looks like the form. `dblclick 5 -1` gives `usage: dblclick ID N`, and the author sees an id and a number, exactly as asked. The actual reason, `index < 0`, appears nowhere in the message. `select 7 0 2 4x` gives `usage: select ID N... | all | none`, which does not say that the fourth argument is the one refused. In a long `expect-list`, one line without its quotes is just as hard to find.

I want the check that refuses an argument to record why, and `usage` to append that reason. A small `refuse` lambda writes the position and the expected kind into a local string and returns false, so a check can end with it and the cases keep their one-statement shape. The alternative is to pass a position and a reason to `usage` from each case, but a condition such as the one for `protect` joins several checks with `||`. The case would then have to repeat them to find out which one failed.

The direct `to_int` and `to_drive` calls need the same treatment, so I add `number_at` and `drive_at` beside the existing helpers. `number_at` takes the least value allowed, which brings the separate `index < 0` tests of `select` and `dblclick` into the check and lets the message state the right lower bound. Ids and exit codes use -2147483647 as that bound, so negative values that pass today still pass. The upper bound in the message has to agree with what `to_int` accepts; it is probably the same 2147483647, and I will check that against its body.

With the new lines, `dblclick 5 -1` gives `usage: dblclick ID N (argument 2 is not an unquoted number from 0 to 2147483647)`. The `select` example ends in `(argument 4 is not an unquoted number from 0 to 2147483647)`, because the loop index is also the argument position when the step's name is token 0. `insert A: disk.img` goes from `usage: insert A: "FILE"` to the same form followed by `(argument 2 is not a text in quotes)`.

I word the reason as "is not" rather than "must be" on purpose. `select` also takes `all` or `none`, so claiming that its second argument must be a number would contradict the form printed just before it. The word "unquoted" matters too: `end "5"` is refused although its content is a number, and a message that merely says it is not a number would puzzle the author.

A wrong argument count needs no special handling. In the cases that I touch, the count is tested first and `||` stops there, so no check has run, the recorded string is empty and `usage` gives the form alone as it does now. A stale reason cannot leak into a later message either, because the string is local to one call of `parse_step` and a refusal leads straight to the return.

The runner and the script parse tests both go through `parse`, whose signature and result stay as they are; only the message text grows. Since the form remains its beginning, a test that looks for the form still matches, but I have to check whether any test compares a whole message. New cases should pin down the position for a bad index late in `select`, the zero bound for `dblclick`, a quoted number for `end`, a quoted `"on"` for `protect`, and the bare form for a missing argument.

@@ -200,17 +200,36 @@
   const std::string& name = t[0].text;
   // The number of arguments, so t[1] to t[n] exist.
   std::size_t n = t.size() - 1;
+  // Why a check below refused an argument. Empty while none did, as when the number of arguments is
+  // wrong; usage then gives the form alone.
+  std::string refused;
   // Returns false itself, so that a case can report the expected form and fail in one statement.
   auto usage = [&](const char* form) {
     error = "usage: " + name + " " + form;
+    if (!refused.empty()) error += " (" + refused + ")";
     return false;
   };
-  auto text_at = [&](std::size_t i) { return i < t.size() && t[i].quoted; };
-  // These checks also store: id_at fills step.id and on_off fills step.on when they succeed, so
-  // the cases below do not assign them again.
-  auto id_at = [&](std::size_t i) { return i < t.size() && to_int(t[i], step.id); };
+  // Returns false too, so that a check can end with it.
+  auto refuse = [&](std::size_t i, const std::string& wanted) {
+    refused = "argument " + std::to_string(i) + " is not " + wanted;
+    return false;
+  };
+  auto text_at = [&](std::size_t i) { return (i < t.size() && t[i].quoted) || refuse(i, "a text in quotes"); };
+  // The least value for ids and exit codes, the same as to_int's own limit.
+  constexpr int lowest = -2147483647;
+  auto number_at = [&](std::size_t i, int& value, int least) {
+    if (i < t.size() && to_int(t[i], value) && value >= least) return true;
+    return refuse(i, "an unquoted number from " + std::to_string(least) + " to 2147483647");
+  };
+  // These checks also store: id_at fills step.id, drive_at fills step.drive and on_off fills
+  // step.on when they succeed, so the cases below do not assign them again.
+  auto id_at = [&](std::size_t i) { return number_at(i, step.id, lowest); };
+  auto drive_at = [&](std::size_t i) {
+    return (i < t.size() && to_drive(t[i], step.drive)) || refuse(i, "an unquoted drive letter with a colon");
+  };
   auto on_off = [&](std::size_t i, const char* yes, const char* no) {
-    if (i >= t.size() || t[i].quoted) return false;
+    const std::string wanted = std::string("the word ") + yes + " or " + no;
+    if (i >= t.size() || t[i].quoted) return refuse(i, wanted);
     std::string w = lower(t[i].text);
     if (w == yes) {
       step.on = true;
@@ -220,7 +239,7 @@
       step.on = false;
       return true;
     }
-    return false;
+    return refuse(i, wanted);
   };
 
   switch (step.op) {
@@ -268,13 +287,13 @@
         int index = 0;
         // Negative indexes must be stopped here, because the runner checks them only against the
         // end of the list.
-        if (!to_int(t[i], index) || index < 0) return usage("ID N... | all | none");
+        if (!number_at(i, index, 0)) return usage("ID N... | all | none");
         step.indexes.push_back(index);
       }
       return true;
     case Op::dblclick: {
       int index = 0;
-      if (n != 2 || !id_at(1) || !to_int(t[2], index) || index < 0) return usage("ID N");
+      if (n != 2 || !id_at(1) || !number_at(2, index, 0)) return usage("ID N");
       // The runner reads indexes[0] for a double click, so there has to be exactly one.
       step.indexes.push_back(index);
       return true;
@@ -290,7 +309,7 @@
       // An id without lines is valid and expects an empty list.
       if (n < 1 || !id_at(1)) return usage("ID \"LINE\"...");
       for (std::size_t i = 2; i < t.size(); ++i) {
-        if (!t[i].quoted) return usage("ID \"LINE\"...");
+        if (!text_at(i)) return usage("ID \"LINE\"...");
         step.texts.push_back(t[i].text);
       }
       return true;
@@ -304,17 +323,17 @@
       return true;
     }
     case Op::insert:
-      if (n != 2 || !to_drive(t[1], step.drive) || !text_at(2)) return usage("A: \"FILE\"");
+      if (n != 2 || !drive_at(1) || !text_at(2)) return usage("A: \"FILE\"");
       step.text = t[2].text;
       return true;
     case Op::eject:
-      if (n != 1 || !to_drive(t[1], step.drive)) return usage("A:");
+      if (n != 1 || !drive_at(1)) return usage("A:");
       return true;
     case Op::protect:
-      if (n != 2 || !to_drive(t[1], step.drive) || !on_off(2, "on", "off")) return usage("A: on|off");
+      if (n != 2 || !drive_at(1) || !on_off(2, "on", "off")) return usage("A: on|off");
       return true;
     case Op::end:
-      if (n != 1 || !to_int(t[1], step.code)) return usage("CODE");
+      if (n != 1 || !number_at(1, step.code, lowest)) return usage("CODE");
       return true;
     case Op::call:
       if (n != 1 || t[1].quoted) return usage("NAME");
